When a check on a single line of the diagnostics report fails, the test output says too little to find the cause. An absent line shows up only as the word "missing", without the report it was looked up in. The backend, state and model-source checks do not say which video path was in use, and the mode and scale checks do not say which stored names went in. A failed check should show the expected line, the line found if there is one, the report and the input in use. What the checks accept must stay the same.

The single-line checks go through a local lambda called `line`. It builds the report with `diagnosticInformation`, searches for a newline followed by a prefix, and returns the first line that matches. If nothing matches, it returns the string "missing". The report is a local variable of the lambda, so it is gone by the time `EXPECT_EQ` compares the two strings. A failure therefore shows one line at most, although the cause is often elsewhere in the report.

The "missing" result is the weakest case. Suppose the label `Container` were renamed in the program. The check on default facts would then compare "missing" with "Container: None", and the output would say only that those two strings differ. It would not show whether the line was renamed, dropped, or moved to the very top, where the newline search cannot match it. Someone would have to print the report by hand to find out.

The loops lose context as well. In the container loop, the check on `Container` streams `path`, but the checks on the backend, the state and the model source stream nothing. If "Playback backend" came out wrong for "/v/clip.tar-gz" alone, the failure would not say which of the paths caused it. The report cannot fill that gap, because `DiagnosticsFacts` promises that only the extension of the path is told. The mode and scale loop streams neither of its inputs. The memory loop already streams `bytes`, so I leave it alone.

I want the lookup and the comparison in one place, because that is the only point where the report, the expected line and the found line are all at hand. GoogleTest supports this with `::testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message when the check fails. So I write `reportHasLine`, which takes the facts, a label and the expected value. It sits at namespace scope, because a second test needs it too.

A smaller option is to keep the lambda and stream `diagnosticInformation(facts)` after every `EXPECT_EQ`. That repeats the same suffix on a dozen checks, and the next check that someone adds would easily lack it. Another option is to have the lambda return the whole report in place of "missing". That helps only when the line is absent, and it changes nothing when the text is merely wrong. An assertion function covers both cases, and the checks get shorter, because the label no longer has to be written twice.

The new function must not accept anything that the old comparison rejects. It keeps the search for a newline plus the label, so the first line of the report is still not searched and the first match still decides. I search for the label without the colon, as the present code does. Searching for "Container: " would skip an earlier line that starts with "Container" but continues differently, and that would be a looser check. The found line is then compared in full with the label, a colon, a space and the value.

The last line of a report needs some thought, because no newline follows it. In that case `find` returns `npos`, and `npos - start` is still a count far larger than the remaining text, so `substr` stops at the end of the string. The present lambda relies on the same behaviour. None of the labels looked up in these checks depends on it, but the function stays correct for a label on the last line.

For the inputs I use `SCOPED_TRACE` just before the checks in both loops. It attaches its text to every failure in the scope, so the path covers all four checks in the container loop, and the stored mode and scale names cover both checks in the other loop. It also replaces the `<< path` on the container check, which would otherwise print the path twice. The trace belongs to the loop and not to `reportHasLine`, because only the loop knows which input it is trying.

Take default facts and the label `Container`. The existing check establishes that this line reads "Container: None". If a check wrongly expected "mkv", the present code would print only the two differing strings. With the new function, the message says that it expected the line "Container: mkv" but found "Container: None", and the full report follows.

Now take the label "Absent label" on the same facts. The present lambda returns "missing" and nothing more. The new function says that no line starts with "Absent label", names the line it expected, and prints the report. A reader can then tell a renamed label from a dropped line at a glance.

A failure message is normally seen only when something else breaks, so it can decay unnoticed. I therefore add a test that calls `reportHasLine` with a wrong value and with a label that does not exist. It expects both results to be failures, and it looks for the named lines and the complete report in each message. The test also guards against the worst mistake in such a function, which is returning success when it should not. It compares against the text that `diagnosticInformation` returns for the same facts, so it does not repeat the layout and needs no update when a line is added.

The remaining changes are small. The file now uses `std::string` in a function of its own, so I include `<string>` directly and do not lean on another header for it. The comment about the newline search moves to the new function and is reworded, since "missing" is no longer returned. The expected values are the same ones as before, and no program code is touched, so the existing checks should pass exactly when they pass today.

@@ -11,10 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 namespace lumavane {
 namespace {
+
+// Passes when the first report line that starts with the label reads exactly "label: value".
+// Searching for a newline plus the label matches only whole lines after the first. A failure names
+// the expected and the found line and shows the whole report.
+::testing::AssertionResult reportHasLine(const DiagnosticsFacts& facts, const std::string& label,
+                                         const std::string& value) {
+    const std::string report = diagnosticInformation(facts);
+    const std::string expected = label + ": " + value;
+    const auto lineBreak = report.find("\n" + label);
+    if (lineBreak == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no line starts with \"" << label << "\", expected the line \"" << expected
+               << "\" in this report:\n"
+               << report;
+    }
+    const auto start = lineBreak + 1;
+    const std::string found = report.substr(start, report.find('\n', start) - start);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the line \"" << expected << "\" but found \""
+                                         << found << "\" in this report:\n"
+                                         << report;
+}
 
 // The private path never appears: only its extension, lower-cased, is shown as the container. NAN
 // processing time prints as "unavailable", 23.976 rounds to 23.98, 16 << 30 bytes prints as "16
@@ -77,21 +100,13 @@
 }
 
 TEST(DiagnosticsInformation, ContainerBackendAndFallbackTexts) {
-    // Searching for a newline plus the prefix matches only whole lines after the first, and
-    // "missing" is returned when no line starts with the prefix.
-    const auto line = [](const DiagnosticsFacts& facts, const std::string& prefix) {
-        const std::string text = diagnosticInformation(facts);
-        const auto start = text.find("\n" + prefix);
-        return start == std::string::npos ? std::string("missing")
-                                          : text.substr(start + 1, text.find('\n', start + 1) - start - 1);
-    };
     DiagnosticsFacts none;
-    EXPECT_EQ(line(none, "App version"), "App version: unknown");
-    EXPECT_EQ(line(none, "OpenCL device"), "OpenCL device: unavailable");
-    EXPECT_EQ(line(none, "Container"), "Container: None");
-    EXPECT_EQ(line(none, "Playback backend"), "Playback backend: None");
-    EXPECT_EQ(line(none, "Playback state"), "Playback state: Stopped");
-    EXPECT_EQ(line(none, "Model shape"), "Model shape: None");
+    EXPECT_TRUE(reportHasLine(none, "App version", "unknown"));
+    EXPECT_TRUE(reportHasLine(none, "OpenCL device", "unavailable"));
+    EXPECT_TRUE(reportHasLine(none, "Container", "None"));
+    EXPECT_TRUE(reportHasLine(none, "Playback backend", "None"));
+    EXPECT_TRUE(reportHasLine(none, "Playback state", "Stopped"));
+    EXPECT_TRUE(reportHasLine(none, "Model shape", "None"));
 
     // Only a short, plain extension counts. "tar-gz", an 11-letter extension and no extension all
     // give Other, while "ts" and "mp4" are kept.
@@ -110,10 +125,12 @@
         facts.isPaused = true;
         facts.modelInfo = ModelInfo{};
         facts.customModel = true;
-        EXPECT_EQ(line(facts, "Container"), std::string("Container: ") + expected) << path;
-        EXPECT_EQ(line(facts, "Playback backend"), "Playback backend: Direct (FFmpeg)");
-        EXPECT_EQ(line(facts, "Playback state"), "Playback state: Paused");
-        EXPECT_EQ(line(facts, "Model source"), "Model source: Custom");
+        // The report never tells the path, so a failure has to name it separately.
+        SCOPED_TRACE(std::string("video path ") + path);
+        EXPECT_TRUE(reportHasLine(facts, "Container", expected));
+        EXPECT_TRUE(reportHasLine(facts, "Playback backend", "Direct (FFmpeg)"));
+        EXPECT_TRUE(reportHasLine(facts, "Playback state", "Paused"));
+        EXPECT_TRUE(reportHasLine(facts, "Model source", "Custom"));
     }
 
     // The report stays English: the session's stored mode and scale names are Japanese.
@@ -122,8 +139,9 @@
         DiagnosticsFacts facts;
         facts.processingMode = mode;
         facts.outputScale = scale;
-        EXPECT_EQ(line(facts, "Processing mode"), std::string("Processing mode: ") + expectedMode);
-        EXPECT_EQ(line(facts, "Output scale"), std::string("Output scale: ") + expectedScale);
+        SCOPED_TRACE(std::string("stored mode ") + mode + ", stored scale " + scale);
+        EXPECT_TRUE(reportHasLine(facts, "Processing mode", expectedMode));
+        EXPECT_TRUE(reportHasLine(facts, "Output scale", expectedScale));
     }
 
     // Units step by 1024, and whole values drop their decimals. 65536 is 64 KB, 1572864 is 1.5 MB,
@@ -133,6 +151,28 @@
                                                             {3 << 19, "1.5 MB"},
                                                             {std::uint64_t(16772579328), "15.62 GB"}};
     for (const auto& [bytes, expected] : memory) EXPECT_EQ(memoryText(bytes), expected) << bytes;
+}
+
+// A failed line check has to explain itself: a wrong value names both lines, an absent label is
+// called absent, and both show the whole report.
+TEST(DiagnosticsInformation, FailedLineChecksShowTheLinesAndTheReport) {
+    const auto mentions = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    DiagnosticsFacts none;
+    const std::string report = diagnosticInformation(none);
+
+    const auto wrongValue = reportHasLine(none, "Container", "mkv");
+    EXPECT_FALSE(wrongValue);
+    EXPECT_TRUE(mentions(wrongValue, "expected the line \"Container: mkv\"")) << wrongValue.message();
+    EXPECT_TRUE(mentions(wrongValue, "found \"Container: None\"")) << wrongValue.message();
+    EXPECT_TRUE(mentions(wrongValue, report)) << wrongValue.message();
+
+    const auto absent = reportHasLine(none, "Absent label", "1");
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(mentions(absent, "no line starts with \"Absent label\"")) << absent.message();
+    EXPECT_TRUE(mentions(absent, "expected the line \"Absent label: 1\"")) << absent.message();
+    EXPECT_TRUE(mentions(absent, report)) << absent.message();
 }
 
 // Supplies only the kernel version and operating-system name, which are the two facts the OS line
